The tray and notification tests follow mostly the usual path. The fake shell always provides a tray, so a shell that could not set one up goes untested, as does quitting from the tray menu. A menu sync sent while the interface is not ready, submenu entries, the minimum notification height, notifications that bring their own values, a full queue and a notification click with a tray present are also unchecked. Please cover these cases through the existing fakes, with the program's behaviour unchanged, so that a regression in any of them fails a test.

I start with the fake shell, because it decides which situations the tests can reach. Its `init_tray` stores the hooks and returns `&tray` unconditionally. Any test that calls `prepareWindow` therefore ends up with a working tray. The interface allows `init_tray` to return null when the tray could not be set up, and this fake cannot express that result.

The nearest existing case is the test that skips `prepareWindow` and then calls `CloseToTray`. It covers an application that has not asked for a tray yet, which is a different state from one that asked and got nothing. In the second state the hooks have been handed over and the initialisation has run, yet there is no controller. If the core used the returned pointer without checking it, only that second state would reveal the mistake.

I want a `has_tray` flag on `FakeShell`, true by default, so that existing tests get exactly the tray they get today. With the flag off, `init_tray` still stores the hooks but returns null. A separate fake class would also work, but it would repeat the counters and overrides for the sake of one return value. `HeadlessShell` alone is no substitute, because it does not count `present_window` calls, and those counts are what the fallback has to be judged by.

With the flag off, a second launch and a notification click should both go to `present_window`. For these two actions the new test expects `presents` to be 2 and `restores` to be 0. `CloseToTray` should then set `quit_called` and leave `hides` at 0. With the present fake, the same calls after `prepareWindow` would be directed at the tray instead, so these expectations cannot even be written for a failed setup.

I also add a `tray_inits` counter. The existing test calls `prepareWindow` twice and infers from a single `window:tray-ready` frame and one shape refresh that the tray started once. That is indirect, since a second controller could be requested without a second frame. Counting the calls to `init_tray` checks the statement in the comment directly, and the expected value after two calls is 1.

The tray menu has its own way to quit, the `on_quit` hook. The tests fire `on_request_close` and `on_action`, but not this one. An empty or wrongly connected `on_quit` would therefore go unnoticed while the `QuitApp` checks stayed green. The hook is meant to do what `QuitApp` does, so the new test fires it and expects both `allow_close` and `quit_called` to be true. The first matters because without it the closing window would probably ask the interface for permission again.

For `SyncTrayMenu`, the current test ends after one sync with `ready` set to true. The state then has one item and `menu_closes` is 1. I continue from there with a second sync that carries the same `/maps` entry but has `ready` false. The sanitising rule keeps nothing when the interface is not ready, so the newest state should have no items and `menu_closes` should be 2. Continuing in the same test is better than starting afresh, because an empty list only means something if a filled one came before it.

That continuation also lets me check the state fetched earlier. `menu_state` returns a shared pointer to a const state, so a menu that is being drawn can keep its copy while a newer one arrives. After the second sync, the `state` variable from the first must still hold one item. If the core ever cleared a shared object in place, this check would catch it.

Submenus need a separate test, because the rules differ by level. A `/tools/<name>` page is not accepted at the top level but is accepted below it, and repeats are dropped per level. I give `/maps` four children: `/tools/fonts`, the same id again with another label, the unknown `/nowhere`, and `/maps`. The expected children are `/tools/fonts` with its first label and then `/maps`, which is not a repeat because its namesake sits one level higher. The parent is sent as active, and the test checks that this flag arrives too.

The height check today sends 900 and expects 520, which exercises the upper limit only. An implementation that merely took the smaller of the two numbers would pass. I add 10, which should give the minimum of 96, and 200, which should come through as 200. The last value matters as well, since it rules out a layout that always snaps to one of the limits. The comment above these calls speaks only of the maximum, so it has to describe the whole range.

For queued notifications I use three payloads. The first has only a title and should come back with kind `info`, a duration of 6000 ms, no `iconUrl` or `actionTarget` keys, and a `createdAt` between two clock readings taken around the pushes. The second brings its own id, kind, source, target, a duration of 2500 and a fixed `createdAt`. It should come back equal to what was sent. The third is an error with a duration of -1, which should become 10000 just as a missing one does. Checking each payload by its position also fixes the order.

The same test then hides the window and calls `DesktopNotificationReady` again. The first call empties the queue, so the second should return nothing and leave the surface unmapped. This matters for a page that reloads, since it would otherwise show old notifications twice. I check the answer with `empty()`, because what counts here is that nothing is repeated.

The queue is also bounded, by `kMaxPending`. I push five more payloads than that and expect exactly `kMaxPending` back. The declaration does not say which end gives way, so the test should not claim to know. Instead, each payload carries a consecutive `createdAt`, and the test requires every value to be one greater than its predecessor. For a limit of 20, both 1 to 20 and 6 to 25 would pass, while a gap or a reordering would fail. Taking the limit from the constant avoids a second copy of the number.

Last comes a notification click while a tray exists. The relay test never calls `prepareWindow`, so it only sees the click present the window through the shell. With a tray, the window may be hidden behind the icon, and `post_restore` is the call intended for that. The new test subscribes after the `tray-ready` frame has gone out, opens `/maps`, and expects one restore, no `present_window` call and a single `notification:navigate` frame. Most of the expectations rest on the documented contract of the tray, the menu and the notification host, so a failure in one of them would need checking against that contract before the test is touched.

@@ -1,5 +1,6 @@
-// The tray and notification methods through the method table: without a tray (headless)
-// and with an in-memory shell that records what the core asked of the window.
+// The tray and notification methods through the method table: without a tray (headless, or a
+// shell that could not set one up) and with an in-memory shell that records what the core
+// asked of the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,19 @@
 };
 
 // Hands out its own tray and surface, and keeps the TrayHooks from init_tray so a test can fire
-// the tray's callbacks directly.
+// the tray's callbacks directly. With has_tray off, init_tray answers null, as a shell does whose
+// tray could not be set up.
 struct FakeShell : shell::HeadlessShell {
   FakeTray tray;
   FakeSurface surface;
   shell::TrayHooks hooks;
-  int presents = 0, surfaces_made = 0, shapes = 0;
+  bool has_tray = true;
+  int presents = 0, surfaces_made = 0, shapes = 0, tray_inits = 0;
   bool quit_called = false;
   shell::TrayControl* init_tray(shell::TrayHooks h) override {
+    ++tray_inits;
     hooks = std::move(h);
-    return &tray;
+    return has_tray ? &tray : nullptr;
   }
   shell::NotificationSurface* create_notification_surface() override {
     ++surfaces_made;
@@ -79,6 +83,22 @@
   EXPECT_EQ(shell.tray.hides, 0);
 }
 
+TEST(AppTray, AShellWhoseTrayCouldNotBeSetUpIsUsedDirectly) {
+  app::App app;
+  FakeShell shell;
+  shell.has_tray = false;
+  app.setApplication(&shell);
+  app.prepareWindow();
+  // The tray was asked for and refused: the window is presented by the shell, and closing quits.
+  app.onSecondInstanceLaunch();
+  call(app, "OpenNotificationTarget", json::array({"/maps"}));
+  EXPECT_EQ(shell.presents, 2);
+  EXPECT_EQ(shell.tray.restores, 0);
+  call(app, "CloseToTray");
+  EXPECT_TRUE(shell.quit_called);
+  EXPECT_EQ(shell.tray.hides, 0);
+}
+
 TEST(AppTray, TrayReadyOnceThenHideCloseAndSecondLaunchGoThroughIt) {
   app::App app;
   FakeShell shell;
@@ -89,6 +109,7 @@
   // So a single tray-ready frame with empty data goes out, and the window shape is refreshed once.
   EXPECT_EQ(drain(sub), std::vector<std::string>{"event: window:tray-ready\ndata: \n\n"});
   EXPECT_EQ(shell.shapes, 1);
+  EXPECT_EQ(shell.tray_inits, 1);
 
   // With a tray, closing hides the window instead of quitting, and a second launch restores it
   // through the tray rather than through present_window.
@@ -117,6 +138,17 @@
   EXPECT_TRUE(shell.quit_called);
   app.onSecondInstanceLaunch();
   EXPECT_EQ(shell.presents, 1);
+}
+
+TEST(AppTray, QuitFromTheTrayMenuIsARealClose) {
+  app::App app;
+  FakeShell shell;
+  app.setApplication(&shell);
+  app.prepareWindow();
+  // The menu's quit entry does what QuitApp does.
+  shell.hooks.on_quit();
+  EXPECT_TRUE(shell.tray.allow_close);
+  EXPECT_TRUE(shell.quit_called);
 }
 
 TEST(AppTray, SyncTrayMenuKeepsTheSanitisedStateAndClosesAnOpenMenu) {
@@ -138,6 +170,36 @@
   EXPECT_EQ(state->Items[0].Label, "地图");
   EXPECT_EQ(state->Theme.Accent, "#112233");
   EXPECT_EQ(shell.tray.menu_closes, 1);
+
+  // An interface that is not ready has no entries to offer, whatever it sends along.
+  call(app, "SyncTrayMenu", json::array({json::parse(R"({"ready": false, "items": [
+      {"id": "/maps", "label": "地图", "enabled": true}]})")}));
+  EXPECT_TRUE(shell.hooks.menu_state()->Items.empty());
+  EXPECT_EQ(shell.tray.menu_closes, 2);
+  EXPECT_EQ(state->Items.size(), 1u) << "a state already handed out does not change";
+}
+
+TEST(AppTray, SyncTrayMenuSanitisesSubmenusByTheirOwnLevel) {
+  app::App app;
+  FakeShell shell;
+  app.setApplication(&shell);
+  app.prepareWindow();
+  // Below the top level tool pages are allowed. The repeat and the unknown id are dropped, while
+  // /maps stays: its namesake is on another level.
+  call(app, "SyncTrayMenu", json::array({json::parse(R"({"ready": true, "items": [
+      {"id": "/maps", "label": "地图", "active": true, "enabled": true, "children": [
+        {"id": "/tools/fonts", "label": "字体", "enabled": true},
+        {"id": "/tools/fonts", "label": "again", "enabled": true},
+        {"id": "/nowhere", "label": "unknown", "enabled": true},
+        {"id": "/maps", "label": "全部地图", "enabled": true}]}]})")}));
+  auto state = shell.hooks.menu_state();
+  ASSERT_EQ(state->Items.size(), 1u);
+  EXPECT_TRUE(state->Items[0].Active);
+  const auto& children = state->Items[0].Children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].ID, "/tools/fonts");
+  EXPECT_EQ(children[0].Label, "字体");
+  EXPECT_EQ(children[1].ID, "/maps");
 }
 
 TEST(AppNotifications, HeadlessHasNoWindowAndIgnoresEverything) {
@@ -181,9 +243,13 @@
   EXPECT_TRUE(frames[0].starts_with("event: notification:incoming\ndata: {")) << frames[0];
   EXPECT_NE(frames[0].find("\"id\":\"n2\""), std::string::npos);
 
-  // A height of 900 is clamped to the 520-pixel maximum.
+  // Heights are clamped to the range from 96 to 520 pixels; one inside it is taken as it is.
   call(app, "ResizeDesktopNotification", json::array({900}));
   EXPECT_EQ(shell.surface.height, 520);
+  call(app, "ResizeDesktopNotification", json::array({10}));
+  EXPECT_EQ(shell.surface.height, 96);
+  call(app, "ResizeDesktopNotification", json::array({200}));
+  EXPECT_EQ(shell.surface.height, 200);
   call(app, "HideDesktopNotification");
   EXPECT_FALSE(shell.surface.mapped);
 
@@ -201,5 +267,70 @@
                             "event: notification:dismissed\ndata: {\"id\":\"n2\"}\n\n"}));
 }
 
+TEST(AppNotifications, QueuedPayloadsKeepTheirOrderAndTheirOwnValues) {
+  app::App app;
+  FakeShell shell;
+  app.setApplication(&shell);
+  auto unix_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const json given = {{"id", "n2"}, {"kind", "success"}, {"title", "second"}, {"message", "m"},
+                      {"source", "downloads"}, {"actionTarget", "/downloads"},
+                      {"durationMs", 2500}, {"createdAt", 1700000000000}};
+  const auto before = unix_ms();
+  call(app, "PushDesktopNotification", json::array({json{{"title", "first"}}}));
+  call(app, "PushDesktopNotification", json::array({given}));
+  call(app, "PushDesktopNotification",
+       json::array({json{{"title", "third"}, {"kind", "error"}, {"durationMs", -1}}}));
+  const auto after = unix_ms();
+  json queued = call(app, "DesktopNotificationReady");
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0]["title"], "first");
+  EXPECT_EQ(queued[0]["kind"], "info");
+  EXPECT_EQ(queued[0]["durationMs"], 6000);
+  EXPECT_FALSE(queued[0].contains("iconUrl"));
+  EXPECT_FALSE(queued[0].contains("actionTarget"));
+  EXPECT_GE(queued[0]["createdAt"].get<int64_t>(), before);
+  EXPECT_LE(queued[0]["createdAt"].get<int64_t>(), after);
+  EXPECT_EQ(queued[1], given) << "values that were given are not replaced by defaults";
+  EXPECT_EQ(queued[2]["title"], "third");
+  EXPECT_EQ(queued[2]["durationMs"], 10000);
+
+  // The queue was emptied: a page that reports ready again gets nothing and shows no window.
+  call(app, "HideDesktopNotification");
+  EXPECT_TRUE(call(app, "DesktopNotificationReady").empty());
+  EXPECT_FALSE(shell.surface.mapped);
+}
+
+TEST(AppNotifications, QueueIsBounded) {
+  constexpr size_t kMax = shell::DesktopNotificationHost::kMaxPending;
+  app::App app;
+  FakeShell shell;
+  app.setApplication(&shell);
+  for (size_t i = 1; i <= kMax + 5; ++i)
+    call(app, "PushDesktopNotification",
+         json::array({json{{"id", "n" + std::to_string(i)}, {"title", "t"}, {"createdAt", i}}}));
+  json queued = call(app, "DesktopNotificationReady");
+  ASSERT_EQ(queued.size(), kMax);
+  // Whichever end gave way, what is left is one unbroken run in the order of the pushes.
+  for (size_t i = 1; i < queued.size(); ++i)
+    EXPECT_EQ(queued[i]["createdAt"].get<int>(), queued[i - 1]["createdAt"].get<int>() + 1);
+}
+
+TEST(AppNotifications, AClickBringsTheWindowBackThroughTheTray) {
+  app::App app;
+  FakeShell shell;
+  app.setApplication(&shell);
+  app.prepareWindow();
+  auto sub = app.events.subscribe();
+  drain(sub);  // only what the click sends counts
+  call(app, "OpenNotificationTarget", json::array({"/maps"}));
+  EXPECT_EQ(shell.tray.restores, 1);
+  EXPECT_EQ(shell.presents, 0);
+  EXPECT_EQ(drain(sub), std::vector<std::string>{
+                            "event: notification:navigate\ndata: {\"target\":\"/maps\"}\n\n"});
+}
+
 }  // namespace
 }  // namespace quivlet
